When no library path is given, an encoder library in our private folder that loads but lacks required entry points makes loading fail at once, even if the library path holds a complete one. A stale private copy should not block a usable encoder. The search should carry on to the library path. If no usable library is found, the reported error should stay as it is today.

With an empty path, `OpenLibrary` tries `GetPrivateLibraryFolder() + kLibraryName` and then the bare `kLibraryName`, joined by `||`. That expression only knows whether a library could be opened. The entry points are resolved afterwards in `LoadEncoderLibrary`, when the choice of place is already final. So a private copy that opens but fails `HasRequired` ends the call, and the library path is never consulted, although it is meant to be the second place to look.

Opening and checking therefore have to happen together for each place. I could keep `OpenLibrary` and add a second attempt after the failed check, but that would duplicate the resolve, check and release steps for the empty path alone. It is simpler to turn the helper into a function that returns the places in order, and let `LoadEncoderLibrary` loop over them. An explicit path yields just that one place, so a caller who names a library still gets that library or a failure, never a substitute from elsewhere.

Each round should have its own `CDynamicLibrary`. The object unloads itself unless released, so an incomplete private copy is closed before the next `Load`. This matters because the second place is a bare name, and the dynamic loader may answer a bare name with a library of the same name that is still loaded. It also avoids relying on what `Load` does with an object that already holds a handle, which I would otherwise have to check.

The failure needs some care, since two places can fail in different ways. I start from `EncoderLibraryMissing` and switch to `EncoderLibraryIncomplete` as soon as any place opens but fails the check; a later place that cannot be opened does not switch it back. Take an empty path, a private copy without `beDeinitStream` and a complete library on the library path. Today the result is a null pointer with `EncoderLibraryIncomplete`; with the loop, the second library is bound and its entry points are returned. If the library path has none, both versions return null with `EncoderLibraryIncomplete`. The detail remains the requested `path` in each failure.

The cache key also remains the requested path, so a binding found in the second place is stored under the empty string, and later calls with an empty path get the same pointer. The lock still covers the whole search, and a failed search stores nothing, so the next call tries again. A test should put a stub library lacking a required entry point in the private folder and a complete one on the library path, then expect a non-null result for an empty path. It should also pin `EncoderLibraryIncomplete` when only the stub exists, and when the stub is named by an explicit path while a complete library is available on the library path.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,13 +28,14 @@
     entry = reinterpret_cast<T>(library.Symbol(name));
 }
 
-bool OpenLibrary(CDynamicLibrary& library, const std::string& path) {
+// The places to try for a requested path, in order.
+std::vector<std::string> PlacesToTry(const std::string& path) {
     if (!path.empty()) {
-        return library.Load(path);
+        return {path};
     }
     // Our own copy (beside the executable, or in an installed copy's private folder) comes
     // first, then the library path.
-    return library.Load(GetPrivateLibraryFolder() + kLibraryName) || library.Load(kLibraryName);
+    return {GetPrivateLibraryFolder() + kLibraryName, kLibraryName};
 }
 
 EncoderEntryPoints ResolveAll(const CDynamicLibrary& library) {
@@ -63,17 +65,23 @@
     if (const auto bound = boundByPath.find(path); bound != boundByPath.end()) {
         return &bound->second;
     }
-    CDynamicLibrary library; // unloads itself unless released below
-    if (!OpenLibrary(library, path)) {
-        failure = CutFailed(CutError::EncoderLibraryMissing, 0, path);
-        return nullptr;
+    CutError error = CutError::EncoderLibraryMissing;
+    for (const std::string& place : PlacesToTry(path)) {
+        // Unloads itself unless released below, so an incomplete library is gone before the
+        // next place is tried.
+        CDynamicLibrary library;
+        if (!library.Load(place)) {
+            continue;
+        }
+        const EncoderEntryPoints found = ResolveAll(library);
+        if (!HasRequired(found)) {
+            error = CutError::EncoderLibraryIncomplete; // stands even if a later place has none
+            continue;
+        }
+        library.Release();
+        // std::map keeps the entry where it is, so the pointer stays valid.
+        return &boundByPath.emplace(path, found).first->second;
     }
-    const EncoderEntryPoints found = ResolveAll(library);
-    if (!HasRequired(found)) {
-        failure = CutFailed(CutError::EncoderLibraryIncomplete, 0, path);
-        return nullptr;
-    }
-    library.Release();
-    // std::map keeps the entry where it is, so the pointer stays valid.
-    return &boundByPath.emplace(path, found).first->second;
+    failure = CutFailed(error, 0, path);
+    return nullptr;
 }
